The `ResolveDrop` table test checks each result in two steps, and its first mismatch about whether a target exists ends the whole test, hiding later rows. Make each row one plain comparison that reports independently, and make the expected values less repetitive to read.

Each row of this table pairs a pointer position with an optional `InsertionPoint`, but the loop never compares the two optionals directly. It first asserts that `has_value()` agrees on both sides, then opens an `if (drop)` block to compare `drop->at` with `*c.want`. The coordinate message is therefore written twice. Because the first check is an `ASSERT_EQ`, a mismatch there also leaves the test body. The rows themselves repeat `tiles::InsertionPoint` seven times, which pushes the group, kind and index that matter to the right.

The two steps exist because `resolve_drop` returns an optional `Drop`, which carries a preview rectangle besides the insertion point, so it cannot be compared with `c.want` as it stands. I reduce it to an optional `InsertionPoint` named `landed`, empty when `drop` is empty, and compare that with a single `EXPECT_EQ`. Equality of two optionals already covers both old checks: it fails when only one side has a value, and compares the values when both do. Turning the `ASSERT_EQ` into an `EXPECT_EQ` while keeping the `if` would not be enough, since an unexpected drop would then dereference an empty `c.want`. For the type name, a using-declaration inside the test is sufficient, and it keeps the name next to the table that needs it.

Take the row at {5, 10}, which wants index 0 in the tabs of `f.left`. When the drop matches, both forms pass. If `resolve_drop` returned nothing there, the present code would compare false with true and stop, so the seven rows after it and the final check on dragging `f.left` over itself would not run. With the new comparison, that row fails with its coordinates and the loop carries on. For {500, 500}, `drop` is expected to be empty, so `landed` is `std::nullopt` and equals the wanted value.

All eight rows keep their positions and expected values, and the self-drop check stays as it is. No further case is needed, because the table already holds both kinds of outcome, seven with a target and one without. The preview rectangle is not checked by this loop today, and I leave that alone.

@@ -202,30 +202,29 @@
     // Tabs lie at 0 to 30 and 30 to 60 in the left bar; the right body spans 100 to 200 across and
     // 20 to 120 down.
     const auto layout = f.layout(30.0f, 3);
+    using tiles::InsertionPoint;
     struct Case {
         tiles::Vec2 at;
-        std::optional<tiles::InsertionPoint> want;
+        std::optional<InsertionPoint> want;
     };
     // At x 50 the pointer is past the centre of the second tab (45), so the place is 2, counted
     // with the dragged tab still in the group. At x 105 it is 5 of 100 into the right body,
     // nearest the left edge.
     const std::vector<Case> cases{
-        {{5, 10}, tiles::InsertionPoint{f.left, InsertKind::Tabs, 0}},    // before the first tab
-        {{50, 10}, tiles::InsertionPoint{f.left, InsertKind::Tabs, 2}},   // after the last tab
-        {{150, 70}, tiles::InsertionPoint{f.right, InsertKind::Tabs, 1}}, // body centre
-        {{105, 70}, tiles::InsertionPoint{f.right, InsertKind::Horizontal, 0}},
-        {{195, 70}, tiles::InsertionPoint{f.right, InsertKind::Horizontal, 1}},
-        {{150, 25}, tiles::InsertionPoint{f.right, InsertKind::Vertical, 0}},
-        {{150, 118}, tiles::InsertionPoint{f.right, InsertKind::Vertical, 1}},
+        {{5, 10}, InsertionPoint{f.left, InsertKind::Tabs, 0}},    // before the first tab
+        {{50, 10}, InsertionPoint{f.left, InsertKind::Tabs, 2}},   // after the last tab
+        {{150, 70}, InsertionPoint{f.right, InsertKind::Tabs, 1}}, // body centre
+        {{105, 70}, InsertionPoint{f.right, InsertKind::Horizontal, 0}},
+        {{195, 70}, InsertionPoint{f.right, InsertKind::Horizontal, 1}},
+        {{150, 25}, InsertionPoint{f.right, InsertKind::Vertical, 0}},
+        {{150, 118}, InsertionPoint{f.right, InsertKind::Vertical, 1}},
         {{500, 500}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The dragged tile is a pane, so neither group lies inside it and both stay targets.
         const auto drop = tiles::resolve_drop(f.store, layout, f.b, c.at);
-        ASSERT_EQ(drop.has_value(), c.want.has_value()) << c.at.x << "," << c.at.y;
-        if (drop) {
-            EXPECT_EQ(drop->at, *c.want) << c.at.x << "," << c.at.y;
-        }
+        const auto landed = drop ? std::optional(drop->at) : std::nullopt;
+        EXPECT_EQ(landed, c.want) << c.at.x << "," << c.at.y;
     }
     // A group dragged over itself has no target.
     EXPECT_FALSE(tiles::resolve_drop(f.store, layout, f.left, {50, 70}).has_value());
